The control kinds test covers entries with text and number pictures, but no row gives an entry a pattern or a date picture. A regression in how such an entry shows its variable, or in what it stores after typing, would go unnoticed here. Cover both pictures from the first display through typing to the stored value, including the leading zeros of a pattern.

The rows of kCases take an entry through opening, typing and closing, and compare what it shows and what ends up in its variable. The comment on KindCase counts four Entry rows, and none of them uses a pattern or date picture. The picture layer knows four kinds: text, number, pattern and date. The last two convert differently from the others. A pattern reads back as formatted text even when the variable started as a number, and a date crosses as a day number while the user sees M/D/YYYY.

These conversions deserve end-to-end rows because the value changes form on its way. Take a variable holding 501. With "@p#####p" the entry should open with "00501", yet today no row here would fail if it showed "501". After typing "00777", the entry should show "00777" and the variable's text should be "00777" as well, not "777". I choose a typed value with leading zeros for that reason, since a value such as 90210 would look the same whether the pattern stored text or a number.

For the date, the variable starts as the day number of 31 December 2023, and the entry should show "12/31/2023". Typing "10/15/2024" should leave that text on screen and the matching day number in the variable. I prefer to take both day numbers from DateSerial, which the picture header declares, over writing them as literals. A bare five-digit number tells a reader nothing, and counting from an epoch in 1800 by hand invites an off-by-one error. The cost is that these rows do not check DateSerial itself: a mistake in it that its inverse DateParts mirrors would pass. That belongs in a test of the picture functions, not in one about controls.

The expected text after closing is a const char*, so a computed day number needs a string that outlives the rows. A namespace-scope std::string defined ahead of kCases in the same file does this, because objects in one translation unit are initialised in order of definition. Changing the field to std::string would also work, but a null there means that nothing is checked after the run, so that meaning would have to be rebuilt for the sake of a single row. DateSerial is called during static initialisation, which should be safe because it is plain arithmetic on its arguments.

Both entries can share the size and position of the read-only entry next to them, without its READONLY flag, so typing is expected to succeed. The rows fit the existing columns of kCases, so the test body probably needs no change. Their names contain only letters and differ from their neighbours, which matters because gtest uses them as test names. The count in the KindCase comment becomes six. I leave out typed text that does not fit these two pictures, because the point here is the round trip of a valid value.

@@ -43,7 +43,7 @@
 // label. Helpers use 1, 2, 11 and 12, so they never collide with it.
 constexpr int32_t kUnder = 10;  // the control under test; others are its parents or helpers
 
-// One row of the parameterised test. Several rows may share a kind (Entry has four, Option and
+// One row of the parameterised test. Several rows may share a kind (Entry has six, Option and
 // DropList two each), because EveryKindHasARow only needs each kind to appear at least once.
 struct KindCase {
     const char* name;
@@ -107,6 +107,28 @@
                                           .h = 10,
                                           .picture = "@s20",
                                           .flags = READONLY}};
+// A pattern shows the number 501 as "00501". What is typed goes to the variable as the formatted
+// text, so the leading zeros of "00777" are kept.
+constexpr ControlDef kPatternEntry[] = {{.feq = kUnder,
+                                         .kind = ControlKind::Entry,
+                                         .label = "?UNDER",
+                                         .x = 4,
+                                         .y = 4,
+                                         .w = 80,
+                                         .h = 10,
+                                         .picture = "@p#####p"}};
+// A date is shown as M/D/YYYY, while its variable holds the day number.
+constexpr ControlDef kDateEntry[] = {{.feq = kUnder,
+                                      .kind = ControlKind::Entry,
+                                      .label = "?UNDER",
+                                      .x = 4,
+                                      .y = 4,
+                                      .w = 80,
+                                      .h = 10,
+                                      .picture = "@d17"}};
+// The day number of the date typed in the DateEntry row, as text. It stands before kCases, which
+// keeps a pointer to its characters.
+const std::string kTypedDay = std::to_string(DateSerial(2024, 10, 15));
 // The rows expect a newline in the typed text to survive both on screen and in the variable.
 constexpr ControlDef kText[] = {{.feq = kUnder,
                                  .kind = ControlKind::Text,
@@ -304,6 +326,11 @@
      true, "7.00", "7"},
     {"ReadOnlyEntry", ControlKind::Entry, kReadOnlyEntry, Value::Text("Fixed"), "Fixed", "Other",
      false, "Fixed", "Fixed"},
+    // These two pictures show the variable in another form than the one it is stored in.
+    {"PatternEntry", ControlKind::Entry, kPatternEntry, Value::Number(501), "00501", "00777", true,
+     "00777", "00777"},
+    {"DateEntry", ControlKind::Entry, kDateEntry, Value::Number(DateSerial(2023, 12, 31)),
+     "12/31/2023", "10/15/2024", true, "10/15/2024", kTypedDay.c_str()},
     {"Text", ControlKind::Text, kText, Value::Text("First line"), "First line",
      "Line one\nLine two", true, "Line one\nLine two", "Line one\nLine two"},
     {"Button", ControlKind::Button, kButton, std::nullopt, "&Save", "x", false, "&Save", nullptr},
